The header of collisionscript promises that the two zones at the rescue site and the two at the destination may be driven into in either order. The tests of the chimes, the win and the delivery after a loss each walk one fixed order, so a fault tied to another order would pass. The win test also says in a comment that the guide no longer turns, but does not check it, and a fall half-way through the pick-up is untested. Please cover these cases and keep the present checks. The three run tests may be reported once per order.

The tests for a whole run each pick one path through the zones and hard-code it. The chime test and the win test go siteZone1, siteZone2, destZone2, destZone1. The test that starts with the lost panel goes siteZone1, siteZone2, destZone1, destZone2. Between them, two of the four possible orders occur, and each test sees only one of them.

That matters because the header of collisionscript says that one "collide1" and one "collide2" count at each place, in either order. The two kinds have separate flags, onetime for "collide1" and onetime1 for "collide2". A mistake in the handling of one kind, such as ending the run only when "collide1" comes last, is therefore a plausible fault that depends on the order.

Take that fault as an example. The present win test ends on destZone1, so it would still see cont at 4 and the win panel shown. The present test with the lost panel does end on destZone2, but it expects no win panel, so a missing panel suits it. Nothing in these tests would notice a run that ends on destZone2 and shows no win.

I want the order to be a parameter of all three tests. A new suite, RunOrder, takes two booleans, one for the site and one for the destination, and its Route function turns them into the four zones to visit. Combining two Bool generators gives four orders, and both orders used today are among them, so no present path is lost.

The alternative is to copy each test with its zones swapped. That would give twelve bodies where three are enough, and the copies would soon drift apart. A loop over the orders inside one test body would not work well either, because the counters, the panels and the hidden site carry over from one run to the next. A parameterised test gets a fresh fixture for each order and a name that says which order failed.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the square brackets of a structured binding would split its arguments, since only parentheses protect commas. I use std::get on info.param there, which needs no such comma, and keep the structured binding inside Route. The names come out like PickUp21Delivery12, which contain only letters and digits, as GoogleTest requires.

The chime test can also say more about the middle of the run. Today it visits destZone2 and destZone1 back to back and looks only afterwards. With the route in hand, I check after the third zone that "Sounds/Win" has played 0 times, and after the fourth that "Sounds/Pickup", "Sounds/Delivery" and "Sounds/Win" have each played once. Then I drive the entire route again and expect the same three counts, where the present test revisits only destZone1 and rechecks only the delivery chime.

In the win test the single check of cont after the loop becomes one check per zone. For the order siteZone2, siteZone1, destZone1, destZone2, cont must read 1, 2, 3 and 4 after the four visits, and the win panel must not be shown before any of them. The old expectation of 4 is still there as the last step. The revisit after the win now covers both destination zones instead of one, and cont must stay at 4.

The comment in that test claims that nothing counts any more and that the guide no longer turns. The line below it checks onetime, onetime1 and endtime1, and a later one checks cont, but nothing looks at the guide. The statement about the guide is therefore only an intention today, and a guide that kept tracking its target after the win would pass.

There is already a suitable check for a different moment: half-way through the delivery, a test stores the guide's forward vector, moves the guide to (-30, 10, 40), runs two frames and compares. I move these steps into a fixture helper, ExpectGuideHoldsItsHeading, and call it from both places. The tolerance of 1e-4 and the position stay as they are, so the present check loses nothing.

Comparing headings proves something only if a turning guide would end up with a different heading. The helper therefore also expects the guide to be more than 45 degrees away from both the site and the destination after the move. With the fixture's layout the angles are probably about 85 and 57 degrees, so there is room on both sides. If someone later moves the zones so that the new position lies in line with one of them, the helper fails instead of passing without proving anything.

The fall has a similar gap. GroundInStage is run with 0, 2 and 3 zones counted, so the stage with one zone counted, half the pick-up, is skipped. Range(0, 4) yields 0, 1, 2 and 3, which are all the stages before the win. I also check that cont equals the parameter before the vehicle drops: with parameter 1, cont must be 1. Without that check, a route that failed to count would quietly turn the later stages into repeats of the first one.

For the run that begins with the lost panel, the old expectations stay: cont at 4, the success line written once, no win panel, and the lost panel still up. I add that "Sounds/Win" has played 0 times, because the sting belongs to the win panel, and a player who has lost should not hear it. I leave the delivery chime out of this test, since these lines do not settle whether it should sound after a loss.

Nothing outside the tests has to change, and the only new includes are the standard array and tuple headers. The three run tests change from CollisionScriptTest to RunOrder and are reported once per order, so a test filter that uses their old full names would have to be adjusted. What the suite pins down afterwards is that the order of the zones within a stage makes no difference to the counting, the chimes, the win or the loss.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -80,6 +82,18 @@
         return std::acos(std::clamp(Vec3::Dot(guide->transform()->forward(), to), -1.0f, 1.0f)) * engine::kRadToDeg;
     }
 
+    // Carries the guide across the level, to where both the site and the destination lie in other
+    // directions than the one it points in, and expects it to keep pointing that way.
+    void ExpectGuideHoldsItsHeading() {
+        const Vec3 heading = guide->transform()->forward();
+        guide->transform()->SetPosition({-30, 10, 40});
+        Frames(2);
+        EXPECT_LT(Vec3::Distance(guide->transform()->forward(), heading), 1e-4f);
+        // Else a guide that still turned would pass as well.
+        EXPECT_GT(GuideAngleTo(site), 45.0f);
+        EXPECT_GT(GuideAngleTo(destination), 45.0f);
+    }
+
     static constexpr Vec3 kAway{0, 0, -60};
     GameObject *level, *site, *siteZone1, *siteZone2, *destination, *destZone1, *destZone2, *ground, *guide, *car;
     engine::Rigidbody* body;
@@ -125,38 +139,57 @@
     Visit(siteZone2);
     EXPECT_EQ(rescue->cont, 3);
     // Half-way through the delivery the guide holds its heading wherever it is carried.
-    const Vec3 heading = guide->transform()->forward();
-    guide->transform()->SetPosition({-30, 10, 40});
-    Frames(2);
-    EXPECT_LT(Vec3::Distance(guide->transform()->forward(), heading), 1e-4f);
-}
-
-TEST_F(CollisionScriptTest, PickupAndDeliveryEachChimeOnce) {
-    Visit(siteZone1);
+    ExpectGuideHoldsItsHeading();
+}
+
+// A whole run in each order of its zones. The parameters: whether "collide2" comes first at the
+// site, and whether it does at the destination.
+class RunOrder : public CollisionScriptTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // The site's two zones, then the destination's two.
+    std::array<GameObject*, 4> Route() const {
+        const auto [site2First, dest2First] = GetParam();
+        return {site2First ? siteZone2 : siteZone1, site2First ? siteZone1 : siteZone2,
+                dest2First ? destZone2 : destZone1, dest2First ? destZone1 : destZone2};
+    }
+};
+
+TEST_P(RunOrder, PickupAndDeliveryEachChimeOnce) {
+    const auto route = Route();
+    Visit(route[0]);
     EXPECT_EQ(Plays("Sounds/Pickup"), 0) << "half the pick-up";
-    Visit(siteZone2);
+    Visit(route[1]);
     EXPECT_EQ(Plays("Sounds/Pickup"), 1);
     EXPECT_EQ(Plays("Sounds/Delivery"), 0);
-    Visit(destZone2);
-    Visit(destZone1);
+    Visit(route[2]);
+    EXPECT_EQ(Plays("Sounds/Win"), 0) << "half the delivery";
+    Visit(route[3]);
     EXPECT_EQ(Plays("Sounds/Pickup"), 1);
     EXPECT_EQ(Plays("Sounds/Delivery"), 1);
     EXPECT_EQ(Plays("Sounds/Win"), 1) << "with the win panel's sting";
-    Visit(destZone1);
+    for (auto* zone : route) Visit(zone);  // the whole way again, after the win
+    EXPECT_EQ(Plays("Sounds/Pickup"), 1);
     EXPECT_EQ(Plays("Sounds/Delivery"), 1);
-}
-
-TEST_F(CollisionScriptTest, DeliveryFreezesTheVehicleAndShowsTheWinOnce) {
-    for (auto* zone : {siteZone1, siteZone2, destZone2, destZone1}) Visit(zone);
-    EXPECT_EQ(rescue->cont, 4);
+    EXPECT_EQ(Plays("Sounds/Win"), 1);
+}
+
+TEST_P(RunOrder, DeliveryFreezesTheVehicleAndShowsTheWinOnce) {
+    int counted = 0;
+    for (auto* zone : Route()) {
+        EXPECT_FALSE(Shown<WinPanel>()) << "zones counted: " << counted;
+        Visit(zone);
+        ++counted;
+        EXPECT_EQ(rescue->cont, counted);
+    }
     EXPECT_TRUE(body->isKinematic);
     EXPECT_TRUE(Shown<WinPanel>());
     EXPECT_FALSE(Shown<LostPanel>());
     EXPECT_EQ(log.Count("游戏成功"), 1);
     // Nothing counts any more, and the guide no longer turns.
     EXPECT_FALSE(rescue->onetime || rescue->onetime1 || rescue->endtime1);
-    Visit(destZone1);
+    for (auto* zone : {destZone1, destZone2}) Visit(zone);
     EXPECT_EQ(rescue->cont, 4);
+    ExpectGuideHoldsItsHeading();
     // A fall after the win only writes its line.
     Visit(ground);
     EXPECT_EQ(log.Count("游戏失败"), 1);
@@ -170,6 +203,7 @@
     ui().ShowPanel<game::MsgPanel>();
     GameObject* route[] = {siteZone1, siteZone2, destZone1};
     for (int i = 0; i < GetParam(); ++i) Visit(route[i]);
+    EXPECT_EQ(rescue->cont, GetParam());  // the fall happens in the stage it is meant for
     Place(ground->transform()->position());
     EXPECT_TRUE(Shown<LostPanel>());
     EXPECT_FALSE(Shown<WinPanel>());
@@ -181,18 +215,26 @@
     EXPECT_FALSE(Shown<WinPanel>());
 }
 
-// Zones counted before the fall: none, the whole pick-up, half the delivery.
-INSTANTIATE_TEST_SUITE_P(CollisionScript, GroundInStage, ::testing::Values(0, 2, 3));
-
-TEST_F(CollisionScriptTest, ADeliveryAfterTheLostPanelShowsNoWin) {
+// Zones counted before the fall: none, half the pick-up, the whole pick-up, half the delivery.
+INSTANTIATE_TEST_SUITE_P(CollisionScript, GroundInStage, ::testing::Range(0, 4));
+
+TEST_P(RunOrder, ADeliveryAfterTheLostPanelShowsNoWin) {
     ui().ShowPanel<LostPanel>();  // the countdown ran out in this frame
     Frames(1);
-    for (auto* zone : {siteZone1, siteZone2, destZone1, destZone2}) Visit(zone);
+    for (auto* zone : Route()) Visit(zone);
     EXPECT_EQ(rescue->cont, 4);
     EXPECT_EQ(log.Count("游戏成功"), 1);
     EXPECT_FALSE(Shown<WinPanel>());
     EXPECT_TRUE(Shown<LostPanel>());
-}
+    EXPECT_EQ(Plays("Sounds/Win"), 0);
+}
+
+// Named by the order of the "collide" numbers at each place, e.g. "PickUp21Delivery12".
+INSTANTIATE_TEST_SUITE_P(CollisionScript, RunOrder, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "PickUp21" : "PickUp12") +
+                                    (std::get<1>(info.param) ? "Delivery21" : "Delivery12");
+                         });
 
 TEST_F(CollisionScriptTest, AVehicleTemplateFindsThePlayedLevelsDestination) {
     // Every level has its own "finaldestination"; the inactive levels' ones are not it.
